Where a signature role's data comes from depends on its position: the first five roles are read from the entity registry, and all later ones from the responsible persons. Signature files save that position, so a new entity-registry role cannot be added without shifting the roles already saved. The role texts, their columns and the hint's two groups are also maintained separately and have to agree by count. Each role should state its own source in one place, whatever its position. The current role list, its order, the hint text and the lookup results must stay exactly as they are.

The source of a role's data is decided by a number today. In `dadosPapelAssinatura` the test `indice <= 5` sends a role to TABEMPRESA, and any later position goes to the other branch, which according to the header comment reads a row of RESPONSAVEIS. The same 5 comes back in `dicaPapeisAssinatura`, where one loop runs from 1 to 5 and a second one starts at 6.

The knowledge about one role is therefore spread over several places. Its text is in the list inside `papeisAssinatura`, its columns are in `colunasEntidade`, and its group in the hint follows from the loop bounds. The two tables are tied only by the comment saying that entry i belongs to role i + 1. If someone swaps two texts and forgets the columns, the code still compiles and a report prints the wrong person's name under an office.

What makes this more than untidy is that the position is also stored data. I know from the program that the index of a role in this list is what the signature file keeps in `TIPO_`. Existing roles can therefore not move, and a new one can only go at the end. The rule that entity roles fill positions 1 to 5 requires the opposite: a sixth entity role would have to go in before "RESPONSÁVEL PELOS BENS".

Both ways of adding such a role go wrong under the present lines. Inserted at position 6, it takes the place of "RESPONSÁVEL PELOS BENS", so a file that saved 6 now means another role, and every later role moves by one too. Appended at position 13, it fails `indice <= 5`, is searched for among the responsible persons, and appears in the hint under the wrong heading.

I want the source to be a property of the role itself. I turn `ColunasEntidade` into `PapelAssinatura`, which holds the text followed by the three column names, and let the column names default to `nullptr`. A role with columns belongs to the entity registry and a role without them does not; `daEntidade()` asks that question by name. `tabelaPapeis` then has one row for each of the twelve roles, in today's order.

I considered an enum for the source next to the columns, but it would say the same thing twice and permit a row marked as an entity role with no columns. Replacing the 5 with a named constant, or with the size of `colunasEntidade`, would be smaller. It would still bind the source to the position, though, and that is the actual obstacle.

`papeisAssinatura` keeps its signature and still returns a reference to a static list, because the signature screen fills its combo boxes from it. The list now starts with the blank entry and appends the texts from the table once, on first use. The texts are `char16_t` literals converted with `QString::fromUtf16`, which keeps the accented ones such as "SECRETÁRIO DE FINANÇAS" intact and lets the table be `constexpr`.

Because the list is built from the table, position `indice` always corresponds to entry `indice - 1`. The offset that was a convention between two hand-kept arrays becomes a consequence of how the list is made. I therefore keep the index in `dadosPapelAssinatura` and need no second search: the check `indice <= 0` already returns before the table is read, so neither an unknown role nor the blank one can index it with a negative number.

For "TESOUREIRO" the present lines get position 3, find 3 <= 5 true, and read `colunasEntidade[2]`, which names NOME_TESOU, CARGO_TESOU and CPF_TESOU. The new lines take `tabelaPapeis[2]`, whose row carries the same three columns, so `daEntidade()` is true and the same fields are read. For "PREFEITO MUNICIPAL" the position is 11. Today 11 <= 5 is false; with the table, entry 10 has no columns, so `daEntidade()` is false and the same other branch is taken.

The hint needs a little more care, since a single pass over the table must produce two groups. I start one string with each heading and append every role to the string its source selects, then join the two. The first group still lists "AUTORIDADE" to "SECRETÁRIO DE FINANÇAS" and the second starts with "RESPONSÁVEL PELOS BENS". The blank line between them comes from the newline that opens the second heading, as it does now, and the final `trimmed()` still removes the last line break. An entity role appended later would join the first group without any change to this function.

Some comments have to follow. The header comment and the one above the columns both describe the positional rule, which stops being true. The warning that rewording a text changes which TIPO_RESP rows are found still matters, but it belongs beside the texts, so it moves to the table. There I also write down that new roles go at the end, because the stored position is the one constraint the code cannot express by itself.

A test should pin the whole list, with the blank entry at 0 and the twelve texts in order, since saved files depend on it, and compare the complete hint text. For the lookup, one role from each source is a good start, and "SECRETÁRIO DE FINANÇAS" and "RESPONSÁVEL PELOS BENS" are the most useful pair because they sit on either side of the old boundary. An unknown text and an empty one should both give no result.

@@ -1,7 +1,7 @@
 /*
  * Resolves a signature role to the name, office and CPF of the person who signs for an entity. The
- * position of the role in papeisAssinatura decides the source: positions 1 to 5 read columns of
- * TABEMPRESA, later ones a row of RESPONSAVEIS. Lookups go through the shared dm.CdsAux, which the
+ * role's entry in tabelaPapeis decides the source: a role with columns reads them from TABEMPRESA, one
+ * without reads a row of RESPONSAVEIS. Lookups go through the shared dm.CdsAux, which the
  * public functions close again before returning.
  */
 #include "definicaoassinatura.h"
@@ -14,20 +14,33 @@
 
 namespace {
 
-// Columns of TABEMPRESA for roles 1 to 5: name, office, CPF.
-struct ColunasEntidade
+// A signature role: its text and, when the entity registry keeps it, the columns of TABEMPRESA with the
+// name, office and CPF. A role without columns is searched for in RESPONSAVEIS.
+struct PapelAssinatura
 {
-    const char *nome;
-    const char *cargo;
-    const char *cpf;
+    const char16_t *texto;
+    const char *nome = nullptr;
+    const char *cargo = nullptr;
+    const char *cpf = nullptr;
+
+    constexpr bool daEntidade() const { return nome != nullptr; }
 };
-// Entry i belongs to role i + 1, so the order must follow papeisAssinatura.
-constexpr ColunasEntidade colunasEntidade[] {
-    { "NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID" },
-    { "NOME_CONT", "CARGO_CONTADOR", "CPF_CONT" },
-    { "NOME_TESOU", "CARGO_TESOU", "CPF_TESOU" },
-    { "NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA" },
-    { "NOME_FINAN", "CARGO_FINAN", "CPF_FINAN" },
+// The roles in list order. The signature file keeps a role's position, so a new role goes at the end,
+// whatever its source. The texts without columns are also the TIPO_RESP values searched for, so
+// rewording one changes which rows are found.
+constexpr PapelAssinatura tabelaPapeis[] {
+    { u"AUTORIDADE", "NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID" },
+    { u"CONTADOR", "NOME_CONT", "CARGO_CONTADOR", "CPF_CONT" },
+    { u"TESOUREIRO", "NOME_TESOU", "CARGO_TESOU", "CPF_TESOU" },
+    { u"AUTORIZADOR DE DESPESA", "NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA" },
+    { u"SECRETÁRIO DE FINANÇAS", "NOME_FINAN", "CARGO_FINAN", "CPF_FINAN" },
+    { u"RESPONSÁVEL PELOS BENS" },
+    { u"RESP. PELOS BENS ALMOXARIFADO" },
+    { u"RESPONSÁVEL PELOS CHEQUES" },
+    { u"COORDENADOR GERAL PATRIMÔNIO" },
+    { u"COORD. GERAL ALMOXARIFADO" },
+    { u"PREFEITO MUNICIPAL" },
+    { u"SECRETÁRIO DE ADMINISTRAÇÃO" },
 };
 
 // The entity's TABEMPRESA row of the session's database into dm.CdsAux; false when there is none.
@@ -45,26 +58,27 @@
 
 const QStringList &papeisAssinatura()
 {
-    // The blank first entry makes the roles count from 1. The texts from position 6 on are also
-    // the TIPO_RESP values searched for, so rewording one changes which rows are found.
-    static const QStringList papeis { QString(), QStringLiteral("AUTORIDADE"), QStringLiteral("CONTADOR"),
-        QStringLiteral("TESOUREIRO"), QStringLiteral("AUTORIZADOR DE DESPESA"),
-        QStringLiteral("SECRETÁRIO DE FINANÇAS"), QStringLiteral("RESPONSÁVEL PELOS BENS"),
-        QStringLiteral("RESP. PELOS BENS ALMOXARIFADO"), QStringLiteral("RESPONSÁVEL PELOS CHEQUES"),
-        QStringLiteral("COORDENADOR GERAL PATRIMÔNIO"), QStringLiteral("COORD. GERAL ALMOXARIFADO"),
-        QStringLiteral("PREFEITO MUNICIPAL"), QStringLiteral("SECRETÁRIO DE ADMINISTRAÇÃO") };
-    return papeis;
+    // The blank first entry makes the roles count from 1: role i is entry i - 1 of the table.
+    static const QStringList textos = [] {
+        QStringList lista { QString() };
+        for (const PapelAssinatura &papel : tabelaPapeis)
+            lista.append(QString::fromUtf16(papel.texto));
+        return lista;
+    }();
+    return textos;
 }
 
 QString dicaPapeisAssinatura()
 {
-    const QStringList &papeis = papeisAssinatura();
-    QString dica = QStringLiteral("Os Seguintes cadastros abaixo são definidos no cadastro de Entidades no Contas:\n");
-    for (int i = 1; i <= 5; ++i)
-        dica += QStringLiteral("- ") + papeis.at(i) + u'\n';
-    dica += QStringLiteral("\nOs demais são definidos no cadastro de Responsáveis neste mesmo Sistema:\n");
-    for (int i = 6; i < papeis.size(); ++i)
-        dica += QStringLiteral("- ") + papeis.at(i) + u'\n';
+    QString daEntidade
+        = QStringLiteral("Os Seguintes cadastros abaixo são definidos no cadastro de Entidades no Contas:\n");
+    QString dosResponsaveis
+        = QStringLiteral("\nOs demais são definidos no cadastro de Responsáveis neste mesmo Sistema:\n");
+    for (const PapelAssinatura &papel : tabelaPapeis) {
+        QString &grupo = papel.daEntidade() ? daEntidade : dosResponsaveis;
+        grupo += QStringLiteral("- ") + QString::fromUtf16(papel.texto) + u'\n';
+    }
+    const QString dica = daEntidade + dosResponsaveis;
     return dica.trimmed();
 }
 
@@ -87,11 +101,11 @@
     if (indice <= 0)
         return std::nullopt;
     std::optional<DadosPapel> dados;
-    if (indice <= 5) {
+    // "TESOUREIRO" is at position 3, so entry 2 applies and NOME_TESOU, CARGO_TESOU and CPF_TESOU
+    // are read.
+    const PapelAssinatura &c = tabelaPapeis[indice - 1];
+    if (c.daEntidade()) {
         if (abreEntidade(dm, VarCodEMP)) {
-            // "TESOUREIRO" is at position 3, so entry 2 applies and NOME_TESOU, CARGO_TESOU and
-            // CPF_TESOU are read.
-            const ColunasEntidade &c = colunasEntidade[indice - 1];
             dados = DadosPapel { dm.CdsAux.fieldValue(QString::fromLatin1(c.nome)).toString(),
                 dm.CdsAux.fieldValue(QString::fromLatin1(c.cargo)).toString(),
                 dm.CdsAux.fieldValue(QString::fromLatin1(c.cpf)).toString() };
